The manual invoice tests check which lines are picked for export, but not that a split or a confirmed export respects that choice. Please cover an unmarked line in both: it must stay out of the invoices, their totals and their discount shares, and the last invoice number must advance by the one invoice written. A mistake here would put goods on a printed invoice that the user had deselected.

The marking checks at the end of the discount test stop at `LinhasExportadas`. They show that unmarking lines 1 and 3 of four gives the indexes 0 and 2, and that unmarking all of them gives 0 to 3. Nothing there passes a partly marked list to `DivideNotas`, so a split that ignored `Marcada` would still satisfy those checks. The header says that the split works on the exported lines and that each `TNotaManual` holds the indexes of its lines, so both statements can be tested directly.

For the split I use five lines of 22 with a general discount of 2, and I give line 1 a total of 500 and a discount of 50 before unmarking it. With three lines per invoice, the marked lines must fall into invoices of 0, 2, 3 and of 4. Their nets are 60 and 20, and the discount of 8 is shared as 6 and 2. If line 1 were wrongly included, the invoices would hold 0, 1, 2 and 3, 4, with nets of 490 and 40, so the first discount share would be far from 6. With equal amounts on line 1, some of these figures could match by accident, which is why I make it so different. Checking the indexes also covers another mistake: returning positions in the filtered list, which would be 0, 1, 2 and 3.

The split alone does not show that the confirmation respects the marks, so I also want a case on the database fixture. Order 600 has 17 equal lines of 900,00 net each. `AlternaMarca` on one of them must bring `TotalMarcado` from 15300 to 14400, a second call must restore 15300, and a third leaves the line out for the export. `Confirma` must then return just 124, because the remaining 16 lines fit on one invoice under the layout the fixture sets. If the mark were ignored, the seventeenth line would need invoice 125 as well.

I considered setting `Marcada` directly on the loaded lines, since `Linhas` is public. Calling `AlternaMarca` is better, because that is the operation the class offers for changing a mark, and going back and forth shows that it toggles instead of only clearing. I put the split case in the existing discount test because it is mostly about which amounts take part in the sharing, and that test already has the list and the result variable.

The database checks read what was written and not only the returned number: `UltimaNF` must be 124, `ItemNFSaida` must hold 16 rows, and invoice 124 must carry a total of 14400 and a discount of 1600. I do not check whether the list is emptied after a partial export, because the header does not promise it. The case where no line is marked also stays with the existing `LinhasExportadas` check, since the header does not say what `TotalMarcado` gives then.

@@ -72,6 +72,20 @@
     EXPECT_EQ(LinhasExportadas(l), (QVector<int>{0, 2}));
     for (auto& x : l) x.Marcada = false;
     EXPECT_EQ(LinhasExportadas(l), (QVector<int>{0, 1, 2, 3}));
+    // The split leaves out the unmarked line 1, whose large amounts would upset the shares, and an
+    // invoice names its lines by their index in the whole list.
+    l = Linhas(5, 22, 2);
+    l[1].Total = 500;
+    l[1].DescontoGeral = 50;
+    l[1].Marcada = false;
+    n = DivideNotas(l, 3, 50);
+    ASSERT_EQ(n.size(), 2);
+    EXPECT_EQ(n[0].Linhas, (QVector<int>{0, 2, 3}));
+    EXPECT_EQ(n[1].Linhas, (QVector<int>{4}));
+    EXPECT_DOUBLE_EQ(n[0].Total, 60);
+    EXPECT_DOUBLE_EQ(n[0].Desconto, 6);
+    EXPECT_DOUBLE_EQ(n[1].Total, 20);
+    EXPECT_DOUBLE_EQ(n[1].Desconto, 2);
 }
 
 class NFManualDb : public orvteste::NFeDb {
@@ -124,6 +138,25 @@
     // and not from the list that m held.
     EXPECT_FALSE(n.CarregaItensDocumento("600"));
     EXPECT_EQ(dialogos.Perguntas.last(), "PV 600 já foi exportado para nota fiscal manual! Deseja exportar novamente?");
+}
+
+TEST_F(NFManualDb, LinhaDesmarcadaFicaForaDaNota) {
+    TExportacaoNFManual m;
+    m.DefineCliente(10);
+    ASSERT_TRUE(m.CarregaItensDocumento("600"));
+    ASSERT_EQ(m.Linhas.size(), 17);
+    // Each of the 17 lines is worth 900,00 net, and a second call marks the line again.
+    m.AlternaMarca(16);
+    EXPECT_DOUBLE_EQ(m.TotalMarcado(), 14400);
+    m.AlternaMarca(16);
+    EXPECT_DOUBLE_EQ(m.TotalMarcado(), 15300);
+    m.AlternaMarca(16);
+    // The 16 lines left fit on one invoice, so number 125 is not taken.
+    EXPECT_EQ(m.Confirma(), (QVector<int>{124}));
+    EXPECT_EQ(ValorSQL("Select UltimaNF From Config").toInt(), 124);
+    EXPECT_EQ(ValorSQL("Select Count(*) From ItemNFSaida").toInt(), 16);
+    EXPECT_DOUBLE_EQ(ValorSQL("Select TotalNota From NFSaida Where NumNF = 124").toDouble(), 14400);
+    EXPECT_DOUBLE_EQ(ValorSQL("Select Desconto From NFSaida Where NumNF = 124").toDouble(), 1600);
 }
 
 // Each case loads the order while all is well and then changes the data or breaks the writing.
